When a period ends, the line giving the number of held-back refusals or traces is written while the lock shared by every service is held. If the log sits on a slow disk, or nobody reads stderr any more, every refusal and network trace of every service waits for that one write, including those that are merely to be counted during a flood. Writing a count should no longer block callers whose own line is held back, nor the counting of any other service. Message texts, bounds and return values stay as they are, and a service's count must still come before the lines of its next period.

The bound exists so that a flood costs little: past the limit, a call should take the mutex, increment a number and return. The present code does this for almost every call, but both places that report a count break the pattern. In `decide` and in `veille`, `ecrit_compte` runs while `b.m` is held. Depending on the kind, it calls `kvtlog_log` or `fprintf` on stderr, and either can block for as long as the output behind it does.

There is one `b.m` for both kinds and all services, so a single blocked write reaches much further than its own service. Suppose stderr is a pipe whose reader has stopped. As soon as the watcher writes "%d more traces not written (%s)" into the full pipe, it sleeps with the mutex held. Every later call to `decide` then stops at the lock, even for a refusal that has nothing to do with stderr and would only be counted. The DNS relay, the HTTP proxy and the SSL tunnel all call `kvtlog_refus` for refused clients, so they would stall together.

The write sits under the mutex for a reason, and the comment in `Bornes` states it: a count must precede the lines of the next period. Simply copying the number, unlocking and then writing would lose that guarantee. Another thread could open the next period, be told to write its line, and reach the log before the count does. The order therefore has to be kept by something other than the mutex.

I considered a mutex per counter. It would separate the services from each other, but a flood on the service whose count is being written would still queue behind the write, and that is the service most likely to be flooded. A queue with its own writer thread would also work, but it needs a bound and a policy for overflow. It would also lose the present fallback, where the service's next line reports the count when the watcher could not start.

I prefer numbered counts. Each `Compteur` gets two totals: `releves`, the counts taken out of it, and `ecrits`, those already written. Taking a count copies `tues` and the service name into a `Releve`, gives it the current value of `releves` as its number, and resets `tues`, all under the mutex. The write happens with the mutex released, after which `ecrits` goes up and the waiters are woken.

Order then follows from the two totals. A count with number k waits until `ecrits` reaches k, so two counts of one service cannot overtake each other, even with a very short period and a slow output. A line that is to be written notes how many counts have been taken at that moment and waits until that many are written. It does not wait for counts taken later, so a steady succession of them cannot hold it back indefinitely. A line that is held back does not wait on either total.

Take a bound of 2 lines per 300 ms and the service "DNS". Refusals at 1000 and 1010 ms are written, and three more at 1020, 1030 and 1040 ms leave `tues` at 3. Suppose the watcher is late and the next refusal comes at 1310 ms. At present that call writes "3 more refusals not logged (DNS)" under `b.m`, and a refusal of any service at 1312 ms waits for that write to finish.

With numbered counts, the call at 1310 ms takes a `Releve` with `n` at 3 and `numero` at 0. It leaves `releves` at 1, `tues` at 0 and `ecrites` at 1, then writes with the mutex free. A "DNS" refusal at 1311 ms raises `ecrites` to 2 and waits for `ecrits` to reach 1, so its line still follows the count. Another at 1312 ms finds `ecrites` at the bound, sets `tues` to 1 and returns false, even if the count is still stuck in the log. The log therefore holds the same text in the same order.

In `decide`, a caller that takes a count is always one whose own line gets written. It has just reset `ecrites` to 0, and `kvtlog_borne` refuses a bound below 1. This lets the writing branch do all the waiting and return true directly, while the rest of the block deals only with held-back lines. The variable `ecrire` then has no purpose, and the function ends with a plain false.

The watcher needs more care, because it now releases the mutex in the middle of its work. While it writes, another service may hold back its first line and call `notify_one` on `reveil`, or `kvtlog_borne` may shorten the period. Nobody is waiting on `reveil` at that moment, so the notification is lost. If the watcher went on with the `prochain` it had computed before the write, it could sleep past a deadline, or for good. After each write it therefore reads the clock again and examines all the counters from the start, and it sleeps only after a pass made entirely under the mutex.

For the same reason the watcher takes one count at a time instead of collecting all that are due. A count that has been taken but not written makes its service's next lines wait. If the watcher took several and then blocked on the first, it would hold up lines of services whose output may be fine. A count left in its counter can still be taken and written by that service's next line. One limit remains: while the watcher is blocked on one output, it reports nothing else, so other counts wait for their service's next line. Today the same situation blocks everything.

The `Releve` holds a copy of the service name rather than a pointer into the counter. `trouve` treats an empty name as a free slot, so a counter used with an empty service name can be given another name later. That is harmless while the name is read under the mutex, but it would be a data race once the text is formatted outside it. Sixteen bytes or so on the stack are a cheap way to rule it out.

`Bornes` is built in place by `kvt_permanent`, whose constructor must not allocate. A second `std::condition_variable` and two integers per counter should respect that, as the existing members of the same types do. The new condition is separate from `reveil` on purpose: `reveil` is signalled with `notify_one` and must reach the watcher, whereas several lines may wait for the same count and need `notify_all`. The totals are 64-bit, so wrap-around does not complicate the comparison.

A test should pin down both halves. For the blocking, it can point stderr at a full pipe, let a trace count fall due, and check that a held-back refusal of another service returns promptly, then drain the pipe and check that the count arrives. For the order, it can use a small bound and a short period with several threads on one service, and check that no line of a new period precedes the count of the one before. The sum of written lines and reported counts should also equal the number of calls, since taking a count resets `tues` in the same critical section that reads it.

@@ -9,8 +9,14 @@
  * period is written by whichever comes first after the period ends: the
  * next line of that service, or the watcher, one thread of the library
  * started at the first line held back, which sleeps on a condition while no
- * count is pending and otherwise until the earliest period ends. The lock
- * order is this file's mutex, then the log's. */
+ * count is pending and otherwise until the earliest period ends.
+ *
+ * Nothing is written under this file's mutex: a log on a slow disk, or a
+ * stderr that nobody reads any more, would hold up every service, even the
+ * callers that only count. A count is taken out of its counter under the
+ * mutex, with a number, and written without it in the order of the numbers;
+ * a line to be written first waits for the counts of its service taken
+ * before it. The log's mutex is never taken with this one held. */
 #include "kvtlib.h"
 #include "kvt_interne.h"
 #include "kvt_trace.h"
@@ -39,23 +45,35 @@
     char service[TAILLE_NOM];  // empty: not taken yet
     int64_t debut;             // start of the current period, monotonic ms
     int ecrites;               // lines written in that period
-    int tues;                  // lines held back in it, not yet reported
+    int tues;                  // lines held back in it, not yet taken out
+    uint64_t releves;          // counts taken out of it since the start
+    uint64_t ecrits;           // how many of those are written, in order
 };
 
 struct Bornes {
-    // Guards everything below. Count lines are written under it (at most one
-    // per service and period), so a count always precedes the next period's
-    // lines; the lines themselves are written outside it.
+    // Guards everything below; released for every write. A count precedes the
+    // next period's lines because these wait until "ecrits" has reached the
+    // "releves" they found.
     std::mutex m;
     std::condition_variable reveil;
     Compteur compteurs[NB_GENRES][NB_SERVICES]{};
     int lignes = LIGNES_PAR_PERIODE;
     int64_t periode = PERIODE_MS;
     bool veilleur = false;  // the watcher thread has been started
+    std::condition_variable comptes_ecrits;  // some counter's "ecrits" went up
 };
 
 // Never destroyed: the watcher and detached threads may run while the process exits.
 Bornes &bornes() { return kvt_permanent<Bornes>(); }
+
+// A count taken out of its counter, on its way to the log or stderr.
+struct Releve {
+    Compteur *compteur;
+    int genre;
+    char service[TAILLE_NOM];  // a copy: read without the mutex
+    int n;                     // lines held back; 0: no count
+    uint64_t numero;           // counts of that counter to be written before
+};
 
 int64_t maintenant_ms() noexcept
 {
@@ -78,12 +96,63 @@
     return dernier;
 }
 
+// Takes the pending count out of `c`, with the mutex held. The caller must
+// hand it to ecrit_releve: later lines of the service wait for it.
+Releve releve(Compteur &c, int genre) noexcept
+{
+    Releve r{};
+    r.compteur = &c;
+    r.genre = genre;
+    std::memcpy(r.service, c.service, TAILLE_NOM);
+    r.n = c.tues;
+    r.numero = c.releves++;
+    c.tues = 0;
+    return r;
+}
+
+// Waits until the first `nb` counts taken out of `c` are written.
+void attend_comptes(Bornes &b, const Compteur &c, uint64_t nb, std::unique_lock<std::mutex> &verrou)
+{
+    b.comptes_ecrits.wait(verrou, [&c, nb] { return c.ecrits >= nb; });
+}
+
 void ecrit_compte(int genre, const char *service, int n)
 {
     if (genre == REFUS)
         kvtlog_log("%d more refusals not logged (%s)", n, service);
     else
         std::fprintf(stderr, "%d more traces not written (%s)\n", n, service);
+}
+
+// Writes a count in its turn. The mutex is held on entry and on return, but
+// not during the write.
+void ecrit_releve(Bornes &b, const Releve &r, std::unique_lock<std::mutex> &verrou)
+{
+    attend_comptes(b, *r.compteur, r.numero, verrou);
+    verrou.unlock();
+    ecrit_compte(r.genre, r.service, r.n);
+    verrou.lock();
+    ++r.compteur->ecrits;
+    b.comptes_ecrits.notify_all();
+}
+
+// Takes one count whose period has ended at `t` into `r`: true. False when
+// there is none; `prochain` is then lowered to the earliest end of a period
+// with a pending count. Mutex held.
+bool releve_echu(Bornes &b, int64_t t, Releve &r, int64_t &prochain) noexcept
+{
+    for (int g = 0; g < NB_GENRES; ++g) {
+        for (Compteur &c : b.compteurs[g]) {
+            if (c.tues == 0) continue;
+            const int64_t fin = c.debut + b.periode;
+            if (t >= fin) {
+                r = releve(c, g);  // the service's next line opens a new period
+                return true;
+            }
+            if (fin < prochain) prochain = fin;
+        }
+    }
+    return false;
 }
 
 void veille(void *)
@@ -93,17 +162,12 @@
     for (;;) {
         const int64_t t = maintenant_ms();
         int64_t prochain = INT64_MAX;
-        for (int g = 0; g < NB_GENRES; ++g) {
-            for (Compteur &c : b.compteurs[g]) {
-                if (c.tues == 0) continue;
-                const int64_t fin = c.debut + b.periode;
-                if (t < fin) {
-                    if (fin < prochain) prochain = fin;
-                    continue;
-                }
-                ecrit_compte(g, c.service, c.tues);
-                c.tues = 0;  // the next line of this service opens a new period
-            }
+        Releve r{};
+        if (releve_echu(b, t, r, prochain)) {
+            ecrit_releve(b, r, verrou);
+            // The mutex was released: a counter or the bounds may have changed
+            // and the notification found nobody waiting. Look at all again.
+            continue;
         }
         if (prochain == INT64_MAX)
             b.reveil.wait(verrou);
@@ -116,23 +180,29 @@
 bool decide(int genre, const char *service)
 {
     Bornes &b = bornes();
-    bool ecrire = false;
     bool demarre = false;
     {
-        std::lock_guard<std::mutex> verrou(b.m);
+        std::unique_lock<std::mutex> verrou(b.m);
         const int64_t t = maintenant_ms();
         Compteur &c = trouve(b.compteurs[genre], service);
+        Releve compte{};
         if (c.ecrites == 0 || t - c.debut >= b.periode) {
             // The watcher has not come yet: the count goes before this line.
-            if (c.tues > 0) ecrit_compte(genre, c.service, c.tues);
-            c.tues = 0;
+            if (c.tues > 0) compte = releve(c, genre);
             c.ecrites = 0;
             c.debut = t;
         }
         if (c.ecrites < b.lignes) {
+            // A count taken above always ends here: the bound is at least 1.
             ++c.ecrites;
-            ecrire = true;
-        } else if (c.tues++ == 0) {
+            if (compte.n > 0)
+                ecrit_releve(b, compte, verrou);
+            else
+                attend_comptes(b, c, c.releves, verrou);
+            return true;
+        }
+        // Held back: counted, without waiting for any count being written.
+        if (c.tues++ == 0) {
             // The first line held back: the watcher must know when to wake.
             if (!b.veilleur)
                 demarre = b.veilleur = true;
@@ -146,7 +216,7 @@
         std::lock_guard<std::mutex> verrou(b.m);
         b.veilleur = false;
     }
-    return ecrire;
+    return false;
 }
 
 }  // namespace
